When a check on the library's queue trace fails, the result says almost nothing. A wait that times out reports only a false value, a mismatched event is dumped as raw bytes, and the order checks show bare indices. A cue that was refused, or that could not be started, therefore looks the same as a slow one. Failed waits should list the recorded events by operation, cue and value. Events in failed comparisons should read the same way, and the cut and idle-queue tests should show the trace beside any later failure. What passes today must still pass.

These tests judge the audio library by its trace, so the trace is the evidence anyone needs when one of them fails. At present that evidence stays inside the fixture. WaitFor polls Find every 10 ms for up to 30 s and then returns a plain false, so ASSERT_TRUE can only print the call and say that it was false. The recorded events, which probably explain the failure, are discarded with the test.

TraceEvent has the same problem on a smaller scale. It has a defaulted == but nothing that tells googletest how to print it, so a failed EXPECT_EQ on an event falls back to a dump of the object's bytes. With a std::string in the middle of the struct, that dump shows little of use. The checks in the cut test compare positions returned by Find, so a failure there says that one index is not greater than another, without saying which events sit at those indices.

Take a run in which the library cannot start the cue "remaining". vscaudio.h defines CUE_STARTED with value 0 as a cue that could not be started and was dropped, so the trace would hold operation 4, cue "remaining", value 0. If no CUE_STOPPED follows, the present WaitFor spends its 30 s and the message is only that the expression was false. With the new text the message begins with no CUE_STOPPED "remaining" in 30 s, followed by the trace, in which the line CUE_STARTED "remaining" 0 gives the cause directly. A refused cue would show up in the same way as CUE_REFUSED.

I want one readable form of an event and to use it everywhere. A stream operator on TraceEvent does this, because googletest picks it up for its own comparisons and Message accepts it as well. A PrintTo overload would serve the comparisons but could not be streamed into a message directly. The operation is printed by its name from vscaudio.h without the common prefix, and a number with no known name is printed as the number, so a new operation in the library would still be legible. The cue is left out when it is empty, because Record stores a null cue as an empty string and a pair of empty quotes would add nothing.

For the wait itself, returning ::testing::AssertionResult fits better than printing from inside the loop. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls keep their form and the text lands in the failure that it explains. I considered giving up early when a cue is refused or reported with value 0, but that would change what the wait means, and a cue could in principle be queued again later. The polling and its limit therefore stay as they are, and only the answer becomes richer.

The order checks need a different route, since each of them is a separate EXPECT. A SCOPED_TRACE placed right after the final wait in the cut test and in the idle-queue test attaches the event list to any failure below it. At that point the last cue has already stopped, so the snapshot holds the sequence that those checks examine. The cost is one formatted string per test on a passing run, which is negligible.

Locking needs some care. Events takes the mutex and returns a copy, and the mutex is not recursive, so the report must be built from that copy and must not hold the lock itself. One small race remains: an event can arrive between the last poll and the snapshot, in which case the report may contain the very event that was missed. I accept that, because it tells the reader that the cue was merely late.

The text should be pinned without the audio library, since otherwise it is exercised only when something is already broken. A Trace can be filled through Record directly. An empty one should read "trace of 0 events:". After a CUE_STARTED for "altimeter" with value 0, an IS_PLAYING with a null cue and value 1, and an operation 99, the report should show the named forms, the missing cue and the numeric fallback, in the order recorded.

@@ -69,6 +69,26 @@
   bool operator==(const TraceEvent&) const = default;
 };
 
+// The operation's name in vscaudio.h without VSC_AUDIO_TRACE_, or its number when it has none.
+std::string OperationName(int32_t operation) {
+  switch (operation) {
+    case VSC_AUDIO_TRACE_CUE_ADDED: return "CUE_ADDED";
+    case VSC_AUDIO_TRACE_QUE_EMPTIED: return "QUE_EMPTIED";
+    case VSC_AUDIO_TRACE_IS_PLAYING: return "IS_PLAYING";
+    case VSC_AUDIO_TRACE_CUE_STARTED: return "CUE_STARTED";
+    case VSC_AUDIO_TRACE_CUE_STOPPED: return "CUE_STOPPED";
+    case VSC_AUDIO_TRACE_CUE_REFUSED: return "CUE_REFUSED";
+    default: return "operation " + std::to_string(operation);
+  }
+}
+
+// googletest prints events with this when a comparison fails, instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const TraceEvent& event) {
+  out << OperationName(event.operation);
+  if (!event.cue.empty()) out << " \"" << event.cue << "\"";
+  return out << " " << event.value;
+}
+
 // Trace receives events from the library, possibly from the library's worker, while the test
 // thread reads them, so every access to events holds the mutex.
 struct Trace {
@@ -97,14 +117,23 @@
       if (all[i].operation == operation && all[i].cue == cue) return static_cast<long>(i);
     return -1;
   }
-  bool WaitFor(int32_t operation, const std::string& cue) {
-    // Checks every 10 ms for up to 30 s, which is 3000 checks. On false the callers ASSERT, so a
-    // cue that never plays fails the test instead of hanging it.
+  // The events recorded so far, one per line, for the message of a failed check.
+  std::string Report() {
+    auto all = Events();
+    ::testing::Message text;
+    text << "trace of " << all.size() << " events:";
+    for (const TraceEvent& event : all) text << "\n  " << event;
+    return text.GetString();
+  }
+  ::testing::AssertionResult WaitFor(int32_t operation, const std::string& cue) {
+    // Checks every 10 ms for up to 30 s, which is 3000 checks. The callers ASSERT the result, so a
+    // cue that never plays fails the test instead of hanging it, and the failure lists the trace.
     for (int waited = 0; waited < 30000; waited += 10) {
-      if (Find(operation, cue) >= 0) return true;
+      if (Find(operation, cue) >= 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << OperationName(operation) << " \"" << cue << "\" in 30 s; " << Report();
   }
 };
 
@@ -155,6 +184,16 @@
 
 }  // namespace
 
+// Needs no audio library: the events are recorded by hand.
+TEST(TraceReport, ListsEachEventByOperationCueAndValue) {
+  Trace trace;
+  EXPECT_EQ(trace.Report(), "trace of 0 events:");
+  Trace::Record(&trace, VSC_AUDIO_TRACE_CUE_STARTED, "altimeter", 0);
+  Trace::Record(&trace, VSC_AUDIO_TRACE_IS_PLAYING, nullptr, 1);
+  Trace::Record(&trace, 99, nullptr, 0);
+  EXPECT_EQ(trace.Report(), "trace of 3 events:\n  CUE_STARTED \"altimeter\" 0\n  IS_PLAYING 1\n  operation 99 0");
+}
+
 TEST_F(RealLibraryTest, TheDefaultVoiceLoadsWithAStreamAndTheMasterVolume) {
   EXPECT_NE(g_moduleStream.load(), nullptr);
   // The library reports the master volume of 5 that SetUp passed to LoadSoundSet.
@@ -187,6 +226,8 @@
   // waiting.
   QueueAnnouncement({"1000", "remaining"}, true);
   ASSERT_TRUE(trace.WaitFor(VSC_AUDIO_TRACE_CUE_STOPPED, "remaining"));
+  // The checks below compare indices, so a failure shows the events behind them.
+  SCOPED_TRACE(trace.Report());
   long asked = trace.Find(VSC_AUDIO_TRACE_IS_PLAYING, "");
   ASSERT_GE(asked, 0);
   // The cut first asks whether the queue plays, and the library answers 1 because longlanding has
@@ -207,6 +248,7 @@
   QueueAnnouncement({"500"}, true);  // not a cue of the voice: the library skips it
   PlayAudioTest();
   ASSERT_TRUE(trace.WaitFor(VSC_AUDIO_TRACE_CUE_STOPPED, "audiotestpassed"));
+  SCOPED_TRACE(trace.Report());
   // On an idle queue the cut's first event is the question, answered 0, and nothing is emptied.
   EXPECT_EQ(trace.Events().front(), (TraceEvent{VSC_AUDIO_TRACE_IS_PLAYING, "", 0}));
   EXPECT_EQ(trace.Find(VSC_AUDIO_TRACE_QUE_EMPTIED, ""), -1);
